In the arguments test, tryFunction finds the expected outcome of a varied argument by comparing the parameter's index with every position in the pack. It falls back to "either" when no position matches, and it keeps the number of choices separately. That is hard to follow and could hide an indexing mistake. Make the lookup direct, with the same calls and expectations as today.

In tryFunction, lists is a tuple with one vector of choices per parameter, and each vector has its own element type. The loops that vary arguments use a runtime index, which std::get cannot take. The present code bridges that gap twice. The counts array unpacks the tuple once to record the sizes. The meanings lambda then unpacks it again on every lookup, with a fold that compares the requested index with every place and assigns the meaning where they match.

The fold is correct for the indices the loops pass, but it takes some reading to see that it is only an array lookup. It also starts from Meaning::either, so a parameter index that matches no place would yield the weakest expectation without any complaint. The loops stay below sizeof...(A), so this does not happen now, but a test whose purpose is strict outcomes should not have such a default in its lookup.

The only part of a choice that the loops need is its meaning, and Meaning is the same type for every parameter. I can therefore unpack the tuple once into an array of std::vector<Meaning>, next to lists, where the pack is already being expanded. The size of each inner vector is the number of choices, so counts has no separate job left. I considered keeping counts and tidying only the fold, but that would leave two structures describing the same lists. Making lists itself uniform is not attractive either, because the call needs each value in its real parameter type. A small generic lambda, meaningsOf, is enough for the copying, since it is needed only in this function.

Take a function with two parameters whose choices mean right, wrong and right, either, wrong. Today counts holds 2 and 3, and meanings(1, 2) compares 1 with place 0, then with place 1, and returns wrong. Afterwards meanings[1][2] is wrong directly, and the inner sizes are 2 and 3. The loop still makes three varied calls, in the same order: choice 1 of the first parameter, then choices 1 and 2 of the second. Today meanings(2, 0) would quietly return either; with the array there is no such fallback value, although the index is still not checked at run time.

The seeded mixtures also read counts, so they have to take the modulus from the inner size instead. That number is the same, and the order in which random() is drawn does not change, so each round selects the same arguments as before. Functions ending in _free return before either loop and are unaffected, apart from building the small array. No new case is needed: the existing run over the functions exercises both loops, and its expectations for right and wrong choices still pin down the lookup.

@@ -457,7 +457,15 @@
   ASSERT_EQ(names.size(), sizeof...(A)) << declaration;
   std::array<Parameter, sizeof...(A)> parameters = {Parameter{name, names[place]}...};
   const std::tuple<std::vector<Choice<A>>...> lists = {choices<A>(parameters[place])...};
-  const std::array<std::size_t, sizeof...(A)> counts = {std::get<place>(lists).size()...};
+  // The values differ in type from list to list, the meanings do not: these can be looked up by the
+  // index of a parameter at run time, and there are as many of them as there are choices.
+  const auto meaningsOf = [](const auto& list) {
+    std::vector<Meaning> made;
+    for (const auto& choice : list) made.push_back(choice.meaning);
+    return made;
+  };
+  const std::array<std::vector<Meaning>, sizeof...(A)> meanings = {
+      meaningsOf(std::get<place>(lists))...};
 
   using Selection = std::array<std::size_t, sizeof...(A)>;
   const auto call = [&](const Selection& chosen, Meaning wanted) {
@@ -508,19 +516,13 @@
   }
   // All first choices must succeed before any of them is varied.
   call({}, Meaning::right);
-  // A fold turns a runtime parameter index into the meaning of that parameter's choice.
-  const auto meanings = [&](std::size_t parameter, std::size_t choice) {
-    Meaning meaning = Meaning::either;
-    ((parameter == place ? void(meaning = std::get<place>(lists)[choice].meaning) : void()), ...);
-    return meaning;
-  };
   // Each parameter is varied alone while the others stay right, so its meaning is the expected
   // outcome.
   for (std::size_t i = 0; i < sizeof...(A); ++i) {
-    for (std::size_t choice = 1; choice < counts[i]; ++choice) {
+    for (std::size_t choice = 1; choice < meanings[i].size(); ++choice) {
       Selection chosen{};
       chosen[i] = choice;
-      call(chosen, meanings(i, choice));
+      call(chosen, meanings[i][choice]);
     }
   }
   // Seeded by the arity, so each run repeats the same mixtures. Functions with more than two
@@ -529,7 +531,7 @@
   for (int round = 0; sizeof...(A) > 2 && round < 24; ++round) {
     Selection chosen{};
     for (std::size_t i = 0; i < sizeof...(A); ++i) {
-      if (random() % 2 == 0) chosen[i] = random() % counts[i];
+      if (random() % 2 == 0) chosen[i] = random() % meanings[i].size();
     }
     call(chosen, Meaning::either);
   }
